The FastMove test in the drag list suite creates its row at x = 0, which is also item 0, the upper bound and the default value of a position. It would therefore pass even if the list never remembered where its row was created. We want the suite to prove that a FastMove list returns to its creation position when that position is none of those, whichever side the row comes from.

The existing FastMove test jumps to item 3, checks x = -1200, ticks 120 frames and expects the row near 0. The trouble is the number 0. The fixture never positions the row, so the row is created at 0. That is also where item 0 sits, it is the upper end of the bounds -1600..0, and it is the value `fastMovePosition` has by default, because a `Vector3` starts as zeros. If the list failed to record the creation position, or simply headed for the first item, the row would still end at 0 and the test would pass.

The creation position therefore has to differ from all of these. I choose -500: with items 400 apart it lies between item 1 at -400 and item 2 at -800, and it is inside the bounds, so a bound has no reason to pull on it. With a list that heads for zero, the present check of 0 within 0.5 passes, whereas a check of -500 within 0.5 fails by 500 units. A list that returns to where its row was created passes both.

The position must be in place before the list wakes, because the list probably records it in `Awake`. Moving the row from the test body after `SetUp` would be too late, and assigning `fastMovePosition` by hand would bypass the very step in question. `BuildScene` defers waking until the builder has finished, so the builder is the right place. I turn the body of `SetUp` into a `Build` helper that takes the start and the effect, and `SetUp` calls it with 0 and `InertiaAndSpringAndCenter`. That is the default effect in `LDrag`, so the other tests get the same list as before. The effect goes in before waking too, so the new case describes a list that is FastMove from the beginning.

Calling `Build` from a test adds a second list beside the one from `SetUp` and repoints `row` and `list` at it. The first list stays in the scene, but it moves only its own row, so it does not disturb the readings. The alternative is a separate fixture, which would repeat the spacing and bounds that the comment in the builder asks to keep together.

The new test first ticks 60 frames with nothing selected by hand. `nowIndex` is then 0, and the row should still stand near -500, which rules out a pull towards the selected item. Next it jumps to item 3 at -1200 and later to item 0 at 0, so the row has to come back to -500 from both directions, and the index must stay as set each time. Both distances, 700 and 500, are shorter than the 1200 that the existing test already covers in 120 frames, so the same frame count and tolerance should do. I keep the existing test as it is, because it also covers switching the effect after the list has woken.

@@ -21,11 +21,17 @@
 // A horizontal row of five items 400 apart (indices 0..4, bounds -1600..0) on a list object.
 class Row : public ::testing::Test {
 protected:
-    void SetUp() override {
-        scene.BuildScene("List", [this](Scene& s) {
+    void SetUp() override { Build(0.0f, DragEffect::InertiaAndSpringAndCenter); }
+    // Adds a list whose row is created at x = start, and points `row` and `list` at it. The start
+    // and the effect are set inside the builder, so they are in place before the list wakes. A
+    // list built earlier stays in the scene and moves only its own row.
+    void Build(float start, DragEffect effect) {
+        scene.BuildScene("List", [this, start, effect](Scene& s) {
             GameObject& obj = s.CreateObject("List");
             row = &s.CreateObject("Row", &obj);
+            row->transform().SetLocalPosition({start, 0, 0});
             list = &obj.AddComponent<LDrag>();
+            list->dragEffect = effect;
             list->movementTarget = row;
             // The bounds follow from the spacing and the index range: 4 * 400 = 1600. Change them
             // together, or the last item would rest outside the bounds and be pulled back.
@@ -138,6 +144,24 @@
     EXPECT_EQ(list->nowIndex, 3);
 }
 
+// x = 0 is also item 0, the upper bound and the default of a position, so the test above cannot
+// tell those from the place of creation. Here the row is created between items 1 and 2.
+TEST_F(Row, AFastMoveListCreatedBetweenItemsReturnsThereFromBothSides) {
+    Build(-500.0f, DragEffect::FastMove);
+    Frames(60);
+    EXPECT_NEAR(X(), -500.0f, 0.5f) << "the selected item 0 does not draw the row";
+    list->SetNowIndex(3);
+    EXPECT_FLOAT_EQ(X(), -1200.0f);
+    Frames(120);
+    EXPECT_NEAR(X(), -500.0f, 0.5f);
+    EXPECT_EQ(list->nowIndex, 3);
+    list->SetNowIndex(0);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Frames(120);
+    EXPECT_NEAR(X(), -500.0f, 0.5f);
+    EXPECT_EQ(list->nowIndex, 0);
+}
+
 TEST_F(Row, TheRowStandsStillWhileTheGameIsPaused) {
     list->SetNowIndex(1);
     // Leaves item 2 selected with the row still at item 1, so there is a glide for the pause to
